When Xvfb, openbox or the game ends while an end-to-end test is starting it, the test says little about why. A dead openbox or game is still waited for until about ten seconds have passed. An Xvfb that runs but stays silent blocks the test forever, and so does a server or window manager that does not end when asked at teardown. Failed starts should say how the program ended, as soon as that is known, and these waits should have a limit. Choosing from a menu should also give up promptly, with a reason, once the game has ended. Tests must still be able to read the game's exit status themselves.

The three programs a session needs are each started by their own fork block, and each block ends in `_exit(127)` if the exec fails. After that, the parent only looks for the sign of success: a display number on the pipe, a check window for openbox, a window titled Korvessa for the game. Nothing asks whether the child is still alive, and that is the root of both the slow failures and the vague messages.

Take a game that aborts during its own startup. Under the present lines, the loop in `StartGame` searches for the window up to 100 times and sleeps 100 ms after each miss, so it spends at least ten seconds on a process that is already dead. Then the assertion says "no window titled Korvessa appeared", which is just as true of a game that runs but draws nothing. With the new lines, the first miss after the abort fails with "the game was killed by signal 6 (Aborted) before its window appeared".

Xvfb has the opposite problem: its failure is noticed quickly but explained badly. If Xvfb rejects its arguments and exits with code 1, the pipe reaches end-of-file, `displayName` is empty, and the message asks whether Xvfb is installed. The new message says that it exited with code 1, and the question about installation stays only for code 127, which is what the child returns when exec fails.

The central choice is how to look at a child without disturbing it. `WaitFor` is the obvious candidate, but it reaps the child once it has ended, and the status is then gone for everyone else. Some tests call `WaitFor(game, 5000)` themselves or compare `Terminate()` with 0, so the session must not consume the status first. I therefore use `waitid` with `WNOWAIT`, which reports the ending and leaves the child to be waited for.

That also suits the way GoogleTest assertions behave. A failed `ASSERT_TRUE` inside `StartGame` returns from `StartGame` only, and the test body may go on. If the check reaped the game and set `game` to 0, a later signal sent to `game` would go to the test's own process group. Leaving the ended child in place keeps its pid valid until the usual code reaps it.

`EndingOf` returns an empty string while the child runs and a phrase such as "exited with code 1" otherwise, so one call serves as both the test and the text. It also answers "is not running" for a pid of 0 or below and for a child that has already been waited for. Without that, a failed fork would look like a program that is merely slow.

End-of-file on the pipe can arrive slightly before the kernel marks Xvfb as ended, because a process closes its descriptors first. Asking only once at that moment could find it still running and lose the reason. `AwaitEnding` therefore allows up to one second on this failure path, and if Xvfb is still alive after that, the message says that it named no display.

That last case needs a change in `ReadDisplayNumber` too. The present `read` has no limit, so an Xvfb that stays alive and writes nothing holds the test there indefinitely. A `poll` before each `read` ends the wait after 30 seconds without a byte. I choose a generous limit because a loaded machine can be slow to start a server, and a slow start that succeeds today should still succeed. End-of-file wakes `poll` as well, so the quick failure stays quick.

I put the fork and exec into one `Launch` function rather than adding checks around three separate blocks. All of them do the same thing with a different command and environment, and the meaning of code 127 now has to agree between the child that returns it and the text that explains it. The environment goes in as "NAME=value" strings through `putenv`, with the caller's strings after the defaults, so `SDL_AUDIODRIVER=disk` still overrides `SDL_AUDIODRIVER=dummy`. The strings live in the child's copy of memory until exec, so the `strdup` calls are no longer needed.

One detail of the Xvfb block does not fit a general launcher: its child closes the read end of the pipe. Setting `FD_CLOEXEC` on that descriptor in the parent gives the same result at exec, while the write end remains inheritable, as `-displayfd` requires. `Launch` uses `execvp` for all three programs. For a binary given by a path with a slash in it, which `KORVESSA_BINARY` probably is, this does no search through `PATH`.

Teardown has an unlimited wait of its own. The present loop sends `SIGCONT` and `SIGTERM` and then calls `waitpid` without a limit, so a server or window manager that does not act on `SIGTERM` blocks the whole run. `Stop` sends the same two signals, waits up to five seconds and then uses `SIGKILL`. A child that was already waited for counts as not running, so it costs no extra delay. I do not turn a forced kill into a test failure, since the test's own checks are over by then.

The order in teardown matters as well. `XCloseDisplay` syncs with the server, and the present code calls it before the `SIGCONT` that exists for tests that stop the server. A test that ends with Xvfb still stopped would therefore hang on that call and never reach the loop. Continuing the server before closing the display removes this case, and it also lets openbox talk to the server while it shuts down.

In `Choose`, the `drawn` lambda polls the trace for three seconds even if the game is gone. It now asks for the ending before it reads the file, and acts on it only after the newest line has been compared. With that order, a line written just before the game ended still counts, exactly as it does today. I print the reason to standard error instead of recording a failure, because `Choose` reports through its return value and a caller should remain free to decide what false means.

The cases worth pinning down are a binary that exits at once, one killed by a signal, and a test that leaves Xvfb stopped. The first two should fail inside `StartGame` with the code or signal in the message, and a `WaitFor(game, 0)` afterwards should still return the real status. The third should finish its teardown. For a session in which everything starts and stops normally, the only difference should be that teardown notices an ended child at the next 20 ms check instead of immediately.

@@ -5,13 +5,17 @@
  * given `displayName` and the screenshots and XTest presses go through the `display` it opens.
  * StartGame fills `game` and `window`; Terminate clears them once the game exits, and TearDown
  * kills whatever is left. Choose follows the menu trace file the game writes, and `menuTraceRead`
- * counts the lines already used up.
+ * counts the lines already used up. A child that ends while something is awaited from it is noticed
+ * with EndingOf, which never reaps it: its status stays there for WaitFor, Terminate and TearDown.
  */
 #include "tests/e2e/XSession.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +35,15 @@
 // Each trace line reads "title: row", so Choose matches "title: " as a prefix and reads the row
 // after it.
 constexpr const char* kMenuTraceSeparator = ": ";
+
+// The exit code of a child whose program could not be run, as in the shell.
+constexpr int kCannotRun = 127;
+// How long Xvfb may stay silent before it has named its display.
+constexpr int kDisplayNumberMs = 30000;
+// How long a server that closed its pipe may take to end.
+constexpr int kEndingMs = 1000;
+// How long a child may take to act on SIGTERM before it is killed.
+constexpr int kStopMs = 5000;
 
 // Rereads the whole file on each call; a file not yet created gives an empty vector.
 std::vector<std::string> LinesOf(const std::string& path) {
@@ -70,6 +83,59 @@
 // its own); Xlib's default handler would end the test there and leave its
 // children holding the output open, so a failed request only fails its call.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Starts `command`, looked up in PATH unless its name holds a slash, with `environment`
+// ("NAME=value") set on top of the test's own; of two entries for one name the later wins.
+pid_t Launch(const std::vector<std::string>& command,
+             const std::vector<std::string>& environment = {}) {
+    std::vector<char*> argv;
+    for (const std::string& argument : command) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // putenv keeps the pointer it is given; the strings outlive it, as exec copies them.
+    for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
+    execvp(argv[0], argv.data());
+    _exit(kCannotRun);
+}
+
+// How a child ended, worded to follow its name; "" while it still runs. WNOWAIT leaves the child
+// to be waited for, so a test can still read its status.
+std::string EndingOf(pid_t child) {
+    siginfo_t info{};
+    if (child <= 0 ||
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is not running";
+    }
+    if (info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exited with code " + number +
+               (info.si_status == kCannotRun ? " (is it installed?)" : "");
+    }
+    return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits up to `ms` for a child to end; its ending, or "" if it still runs.
+std::string AwaitEnding(pid_t child, int ms) {
+    for (int waited = 0; waited < ms; waited += 20) {
+        const std::string ending = EndingOf(child);
+        if (!ending.empty()) return ending;
+        Sleep(20);
+    }
+    return "";
+}
+
+// Asks a child to end, kills it if it does not, and reaps it.
+void Stop(pid_t child) {
+    // A stopped process does not act on SIGTERM until continued.
+    kill(child, SIGCONT);
+    kill(child, SIGTERM);
+    if (AwaitEnding(child, kStopMs).empty()) kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
 
 }  // namespace
 
@@ -168,16 +234,13 @@
         kill(game, SIGKILL);
         waitpid(game, nullptr, 0);
     }
-    // The display is closed before the server is stopped, while its connection still works.
+    // A test may have stopped the server, and XCloseDisplay waits for its answer.
+    if (server > 0) kill(server, SIGCONT);
+    // The display is closed before the server is ended, while its connection still works.
     if (display != nullptr) XCloseDisplay(display);
     if (!configHome.empty()) Output("rm -rf " + configHome);
     for (pid_t child : {windowManager, server}) {
-        if (child <= 0) continue;
-        // A stopped process does not act on SIGTERM until continued, and waitpid would then block
-        // forever.
-        kill(child, SIGCONT);  // a test may have stopped the server
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        if (child > 0) Stop(child);
     }
 }
 
@@ -195,20 +258,20 @@
     int fds[2];
     // With -displayfd Xvfb picks a free display itself and writes its number to this pipe.
     ASSERT_EQ(pipe(fds), 0);
-    server = fork();
-    if (server == 0) {
-        close(fds[0]);
-        std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-               "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // Only the write end is for the server.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    server = Launch({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
+                     "-nolisten", "tcp"});
     // The parent closes its write end so that a server which dies, or fails to exec, gives
     // end-of-file instead of a hang.
     close(fds[1]);
     displayName = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    ASSERT_FALSE(displayName.empty()) << "Xvfb did not start (is it installed?)";
+    if (displayName.empty()) {
+        // The pipe closes a moment before the server counts as ended.
+        const std::string ending = AwaitEnding(server, kEndingMs);
+        FAIL() << "Xvfb did not start: it " << (ending.empty() ? "named no display" : ending);
+    }
     display = XOpenDisplay(displayName.c_str());
     ASSERT_NE(display, nullptr);
     // Set for the whole process, so every later failed Xlib request in the test only fails its own
@@ -216,18 +279,15 @@
     XSetErrorHandler(IgnoreXError);
     if (!withWindowManager) return;
     ASSERT_FALSE(Output("command -v openbox").empty()) << "openbox is not installed";
-    windowManager = fork();
-    if (windowManager == 0) {
-        setenv("DISPLAY", displayName.c_str(), 1);
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Up to 100 checks 100 ms apart, about ten seconds.
+    windowManager = Launch({"openbox", "--sm-disable"}, {"DISPLAY=" + displayName});
+    // Up to 100 checks 100 ms apart, about ten seconds, unless openbox ends before that.
     for (int tries = 0; tries < 100; ++tries) {
         if (WindowManagerRunning(display)) return;
+        const std::string ending = EndingOf(windowManager);
+        ASSERT_TRUE(ending.empty()) << "openbox did not start: it " << ending;
         Sleep(100);
     }
-    FAIL() << "openbox did not start";
+    FAIL() << "openbox did not start: it runs but has not named its check window";
 }
 
 // Xvfb writes the number and its newline in separate writes, and dies if the
@@ -237,6 +297,11 @@
     char c = 0;
     // More than 16 characters, or any non-digit, means no display name: "1\n" gives ":1".
     while (number.size() < 16) {
+        // A server that runs but stays silent must not hold the test here forever.
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, kDisplayNumberMs);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return "";
         ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return "";  // the server ended before naming its display
@@ -261,28 +326,28 @@
     menuTraceRead = 0;
     // Each start begins a fresh trace and Choose starts counting from zero again.
     std::remove(menuTrace.c_str());
-    game = fork();
-    if (game == 0) {
-        setenv("DISPLAY", displayName.c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+    std::vector<std::string> command{KORVESSA_BINARY};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables{
+        "DISPLAY=" + displayName,
+        "SDL_VIDEODRIVER=x11",
         // Quiet on a machine with no sound card; scores kept apart from the user's.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("XDG_DATA_HOME", "/nonexistent/korvessa-tests", 1);
-        setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-        setenv(kMenuTraceVariable, menuTrace.c_str(), 1);
-        // putenv keeps the pointer it is given, so each string is duplicated; these come after the
-        // defaults above and override them, as SDL_AUDIODRIVER=disk does.
-        for (const std::string& variable : environment) putenv(strdup(variable.c_str()));
-        std::vector<char*> argv{const_cast<char*>(KORVESSA_BINARY)};
-        for (const std::string& argument : arguments) argv.push_back(strdup(argument.c_str()));
-        argv.push_back(nullptr);
-        execv(KORVESSA_BINARY, argv.data());
-        _exit(127);
-    }
+        "SDL_AUDIODRIVER=dummy",
+        "XDG_DATA_HOME=/nonexistent/korvessa-tests",
+        "XDG_CONFIG_HOME=" + configHome,
+        std::string(kMenuTraceVariable) + "=" + menuTrace,
+    };
+    // These come after the defaults above and override them, as SDL_AUDIODRIVER=disk does.
+    variables.insert(variables.end(), environment.begin(), environment.end());
+    game = Launch(command, variables);
     for (int tries = 0; tries < 100 && window == 0; ++tries) {
         // The first window found; anything that is not a number means none yet.
         window = std::strtoul(Xdo("search --name '^Korvessa$'").c_str(), nullptr, 10);
-        if (window == 0) Sleep(100);
+        if (window != 0) break;
+        // A game that has ended will show no window, however long the wait.
+        const std::string ending = EndingOf(game);
+        ASSERT_TRUE(ending.empty()) << "the game " << ending << " before its window appeared";
+        Sleep(100);
     }
     ASSERT_NE(window, 0u) << "no window titled Korvessa appeared";
     Xdo("windowfocus --sync " + std::to_string(window));
@@ -290,16 +355,24 @@
 
 // Waits for this menu to be drawn, then presses Down until the highlighted row starts with `row`,
 // at most 40 times, and presses Return. Because the row is matched as a prefix, the first row
-// beginning with that text is chosen. Fails if no redraw of this menu comes within 3 s.
+// beginning with that text is chosen. Fails if no redraw of this menu comes within 3 s, or at once,
+// with the reason on standard error, if the game has ended without one.
 bool XSession::Choose(const std::string& menu, const std::string& row) {
     const std::string prefix = menu + kMenuTraceSeparator;
     std::vector<std::string> lines;
     // A line drawn since `seen` lines, by this menu.
     auto drawn = [&](std::size_t seen) {
         for (int waited = 0; waited < 3000; waited += 20) {
+            // Asked before the file is read, so a line drawn just before the end still counts.
+            const std::string ending = EndingOf(game);
             lines = LinesOf(menuTrace);
             // Only the newest line counts, and only when it starts with this menu's prefix.
             if (lines.size() > seen && lines.back().rfind(prefix, 0) == 0) return true;
+            if (!ending.empty()) {
+                std::fprintf(stderr, "no menu \"%s\": the game %s\n", menu.c_str(),
+                             ending.c_str());
+                return false;
+            }
             Sleep(20);
         }
         return false;
